The merge benchmark driver can exit successfully without having prepared the data it was asked for. A count or part size that is not a whole number is silently taken as 0, so `make` with `100MB` writes empty parts and still prints a digest. `make` also ignores failed writes, so on a full disk it prints the digest of bytes the files do not hold. In both steps, counts and sizes that are unreadable or below 1 should give the usage message and exit code 2. A part that cannot be opened or written should be named on stderr, with exit code 1 and no digest.

The driver's output is only useful if the JSON it prints describes the work that was requested. At present there are two ways for `make` to print a normal digest and return 0 when that is not the case. One is in how `main` reads the numbers, the other in how `make` writes the part files. I treat them together because the consequence is the same: the digest is meant to be handed to the merge step, and a wrong one spoils the measurement or sends someone looking for a fault in the merge.

`main` calls `toInt()` and `toLongLong()` without asking whether the conversion worked, and the comment above it even records that non-numeric counts convert to 0. Take `make /tmp/parts 8 100MB`. The size converts to 0, so `make` opens eight files, writes nothing into them, prints the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, and returns 0. With the new parsing the same command finds no valid size, falls through to the existing usage line and returns 2, before any file is touched. `make /tmp/parts 8 1500000` is read as the same two numbers as before.

In `make`, the result of `file.write(data, length)` is thrown away, while the hash takes the same `length` bytes regardless. If the disk fills up during a part, the digest covers data the file does not contain, and the step still ends with the printed JSON and 0. Comparing the return value with `length` catches both an error and a short write, and doing it before `md5.addData` means no digest is ever completed for such a run.

That comparison alone is not enough, because `QFile` buffers small writes. The length of each block is the smaller of the remaining bytes and `block.size() * 8`, so the last block of a part can be only a few hundred bytes. `write` can accept such a block in full and leave it in the buffer, and the real write then happens when the `QFile` is destroyed, where nobody sees the failure. I therefore call `flush()` once after the block loop of each part and check its result. Opening the file with `QIODevice::Unbuffered` would also work, but a flush leaves the open mode alone and states the intent at the point where the part is complete. I do not sync to the disk: the aim is to notice a refused write, not to survive a power loss.

For the numbers I want one function that gives either a usable value or nothing, since `make` needs two of them and `merge` needs one. It parses as `qint64` and takes an upper limit, because the count is passed on as an `int`. A count of 3000000000 makes `toInt()` fail and return 0 today; with the limit set to the largest `int` it is refused instead of being narrowed. Values below 1 are refused too. A count of 0 or -3 produces no parts at all, and a size of 0 produces empty ones, so there is nothing to measure in either case.

Bad numbers belong under exit code 2, which the comment already defines as wrong usage, so I let them reach the existing usage message and keep its text. For `merge`, a mistyped count probably fails later today because the expected digest does not match, which points at the wrong cause. The comment about converting to 0 becomes false and has to say what happens now.

A failed open already returns 1, but silently. As write and flush failures need a message anyway, all three share one small function that prints the part's path and `errorString()` to stderr and returns 1. stdout then stays empty on failure, so a script that parses it cannot pick up a digest by mistake.

A test should pin down that `100MB`, `0` and `-3` as a size give exit code 2 and create no part files, and that a mistyped count does the same in both steps. It should also run `make` on a missing folder and expect exit code 1, the part's path on stderr and nothing on stdout. On Linux, a `part-0` that is a symbolic link to `/dev/full` makes writes fail for lack of space: a size of 100 exercises the flush, and a size of several megabytes exercises the write. A valid pair of numbers should still give the same digest on repeated runs.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,25 @@
     return parts;
 }
 
+// Reads a count or size argument: a whole number from 1 to `largest`, or nothing. Text such as
+// "100MB" must not pass for 0, which would run the step on no data and still print a result.
+std::optional<qint64> positiveArgument(const QString &text, qint64 largest)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Names the part that could not be written and gives the exit code of a failed step.
+int partFailed(const QFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
 int make(const QString &folder, int count, qint64 bytesPerPart)
 {
     // The fixed seed makes the same count and part size give the same bytes and digest on each
@@ -43,7 +64,7 @@
     for (const QString &path : partPaths(folder, count)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
+            return partFailed(file);
         for (qint64 written = 0; written < bytesPerPart;) {
             for (auto &word : block)
                 word = random();
@@ -51,11 +72,16 @@
             // 451,424.
             const qint64 length = std::min<qint64>(bytesPerPart - written, qint64(block.size() * 8));
             const char *data = reinterpret_cast<const char *>(block.data());
-            file.write(data, length);
+            if (file.write(data, length) != length)
+                return partFailed(file);
             // One hash runs on across all parts, so it matches the joined file, not a single part.
             md5.addData(QByteArrayView(data, length));
             written += length;
         }
+        // A short last block may still be in QFile's buffer, where a full disk shows only once it
+        // is flushed.
+        if (!file.flush())
+            return partFailed(file);
     }
     std::printf("{\"md5\": \"%s\"}\n", md5.result().toHex().constData());
     return 0;
@@ -85,15 +111,22 @@
 }
 
 // Argument counts include the program name. Exit code 2 means wrong usage, 1 a failed step.
-// Non-numeric counts convert to 0.
+// A count or size that is not a whole number of at least 1 is wrong usage too.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("make"))
-        return make(args[2], args[3].toInt(), args[4].toLongLong());
-    if (args.size() == 6 && args[1] == QLatin1String("merge"))
-        return merge(args[2], args[3].toInt(), args[4], args[5]);
+    if (args.size() == 5 && args[1] == QLatin1String("make")) {
+        const std::optional<qint64> count = positiveArgument(args[3], std::numeric_limits<int>::max());
+        const std::optional<qint64> bytes = positiveArgument(args[4], std::numeric_limits<qint64>::max());
+        if (count && bytes)
+            return make(args[2], int(*count), *bytes);
+    }
+    if (args.size() == 6 && args[1] == QLatin1String("merge")) {
+        const std::optional<qint64> count = positiveArgument(args[3], std::numeric_limits<int>::max());
+        if (count)
+            return merge(args[2], int(*count), args[4], args[5]);
+    }
     std::fprintf(stderr, "usage: %s make <folder> <count> <bytes> | merge <folder> <count> <destination> <md5>\n", argv[0]);
     return 2;
 }
